A failed `--update-deps` should leave the project as it was. Today an existing checkout is deleted before its replacement is fetched, and `ks.lock` is written after the last dependency. If a later dependency cannot be fetched or its `rev` is gone, the earlier checkouts have already moved while the lock still pins the old ones, so the next build stops with lock drift. When a dependency fails during an update, or the lock cannot be written, the previous checkouts should still be in place. An ordinary build whose fetched dependency turns out unusable should not leave that checkout in `.ks-deps` either. Messages stay as they are.

The trouble starts in `resolve_one`. With `update` set, it calls `remove_tree(c)` on the existing checkout and only then clones a new one into the same path. From that moment nothing can bring the old checkout back, and the clone, the selection of the `rev`, the reading of HEAD and the manifest check can all still fail.

The second half of the problem is at the end of `resolve_deps`. The lock is written once, after the loop has gone through all names. The checkouts therefore change one at a time, while the record of them changes in one step, and a failure in between leaves the two disagreeing.

Take a project with dependencies `a` and `b`, both pinned, where the `rev` of `b` no longer exists. Today `--update-deps` deletes `a`, clones it and selects its `rev`, which may be a newer commit than the pinned one. It then deletes `b`, clones it and stops with "rev ... not found in ...". `ks.lock` is untouched and still pins the old `a`, so the next plain build compares that pin with the new HEAD and reports lock drift, although the user only tried an update that did not work.

With the new behaviour, `a` and `b` are both cloned into a staging directory. When `b` fails, that directory is removed and the process ends with the same message. `.ks-deps/a` and `.ks-deps/b` have not been touched, they still match their pins, and the next plain build gets past the pin comparison.

An ordinary build has a smaller version of the same fault. Suppose `lib` is pinned to a commit that its remote has lost, and `.ks-deps/lib` is absent. Today the clone succeeds, the selection fails, and the message about the locked commit is correct. The clone stays behind on its default branch, however, so the next run finds an existing checkout with a different HEAD and reports drift instead. If the clone only reaches `.ks-deps/lib` once it has been accepted, the second run fetches again and gives the accurate message again.

I considered moving each old checkout aside, cloning into the final path as now, and restoring on failure. That needs restoring code before each exit, because `fail` ends the process and no destructor can be relied on to run. With staging, most failures need only one cleanup, deleting the staging directory, and the risky work happens where nobody depends on the result. Restoring is then confined to the short final step that moves directories.

The staging directory has to be inside `.ks-deps`, so that `rename` normally stays on one file system. Its name must not clash with a dependency. `dep_name_ok` refuses names that contain a blank, so `in progress` can never be the name of one. Inside it, `new` holds the fresh checkouts and `old` holds those they replace during the final step. A killed run can leave this directory behind, so the first fetch of a run clears it before creating it again.

The final step of an update is `finish_update`. It places every staged checkout, writes the lock, and calls `put_back` if either part fails. I keep no list of what has been placed, because the directories already tell me. If the entry under `new` is gone, the checkout was placed and must be removed from its final path. If there is an entry under `old`, it goes back. This also covers a failure between the two renames of a single dependency, where the old checkout has been moved away and the new one has not arrived.

An ordinary build should not wait for the other dependencies. It only fetches where no checkout exists, so there is nothing to protect, and holding back a good clone until the end would mean fetching it again whenever a later dependency fails. I therefore place it as soon as its own checks pass.

Messages need care, because the path where git works is no longer the path the user knows. A `GitArg` has separate `value` and `shown` texts, so the clone can receive the staging path while a failure still shows the final one. `check_dep_shape` needs the same separation. It looks at the files in `at` but names them under `c`.

`manifest_parse` takes a single path for both reading and reporting, and ends the process itself on failure, so it would print a staging path and leave the staging directory behind. I use `read_source` and `manifest_parse_text` instead, and pass the final path to the latter. A read error is documented as "PATH: reason", so replacing the leading path is enough. I expect `manifest_parse` to be built from these same two calls, and a test with a malformed dependency manifest should confirm that the line is unchanged.

Two other failures in `resolve_one` can occur while an update already has staged checkouts: a collision with a local module directory, and a checkout path that is a symbolic link. Both have to clear the staging directory first. I keep them where they are and do not check all names in advance, because that would change which error a project with several faults reports first.

There are limits and a cost. An update now holds the old and new checkouts on disk together until it finishes. A process killed during the final renames can still leave a mixture, because several directories and a lock file cannot be switched in one atomic operation. That window contains only renames and the writing of the lock, whereas today it includes the network transfers. Two builds running at once in one project would share the staging directory, and today they already share the final paths.

Tests should cover an update of two dependencies where the second has a bad `rev`, and check that both old HEADs and the lock text are unchanged, that no `in progress` entry remains, and that a plain build succeeds afterwards. Another should run a plain build twice against a missing locked commit and expect the same message both times. A third should make the lock impossible to replace during an update and check that the old checkouts return. A successful update should leave only the dependency directories in `.ks-deps`.

@@ -167,8 +167,70 @@
   Pins pins;
   bool changed = false;
   bool git_checked = false;
-
-  std::string checkout(const std::string& name) const { return join_path(join_path(dir, ".ks-deps"), name); }
+  bool staging_open = false;
+
+  std::string deps_dir() const { return join_path(dir, ".ks-deps"); }
+  std::string checkout(const std::string& name) const { return join_path(deps_dir(), name); }
+
+  // Where new checkouts are made before they take their places: an entry of
+  // .ks-deps that is no dependency's, since no dependency name holds a blank.
+  std::string staging() const { return join_path(deps_dir(), "in progress"); }
+  // In staging: the new checkout of NAME, and the one it replaces.
+  std::string fresh(const std::string& name) const { return join_path(staging(), "new/" + name); }
+  std::string replaced(const std::string& name) const { return join_path(staging(), "old/" + name); }
+
+  // Before every fetch; the first one clears what a killed run left.
+  void open_staging() {
+    if (staging_open) return;
+    remove_tree(staging());
+    for (const std::string& d :
+         {deps_dir(), staging(), join_path(staging(), "new"), join_path(staging(), "old")})
+      if (kind_of(d) == Kind::missing && mkdir(d.c_str(), 0755) != 0) fail(d + ": " + strerror(errno));
+    staging_open = true;
+  }
+
+  void drop_staging() {
+    if (staging_open) remove_tree(staging());
+    staging_open = false;
+  }
+
+  // dep_fail for a failure that may come after a fetch.
+  [[noreturn]] void refuse(const std::string& msg) {
+    drop_staging();
+    dep_fail(m, msg);
+  }
+
+  // Moves the new checkout of NAME to its place, and one that stands there
+  // into staging; false with the error text in *err.
+  bool place(const std::string& name, std::string* err) {
+    const std::string c = checkout(name), from = fresh(name), aside = replaced(name);
+    bool ok = kind_of(c) == Kind::missing || rename(c.c_str(), aside.c_str()) == 0;
+    ok = ok && rename(from.c_str(), c.c_str()) == 0;
+    if (!ok) *err = c + ": " + strerror(errno);
+    return ok;
+  }
+
+  // Undoes place for NAMES, all of which were staged: one that is no longer
+  // in staging was placed, and what it replaced returns.
+  void put_back(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      const std::string c = checkout(n), aside = replaced(n);
+      if (kind_of(fresh(n)) == Kind::missing) remove_tree(c);
+      if (kind_of(aside) != Kind::missing) rename(aside.c_str(), c.c_str());
+    }
+  }
+
+  // The end of an update: the staged checkouts take their places, then the
+  // lock pins them. When a step fails, the earlier checkouts return.
+  void finish_update(const std::vector<std::string>& names, const std::string& lock) {
+    std::string err;
+    bool ok = true;
+    for (size_t i = 0; ok && i < names.size(); ++i) ok = place(names[i], &err);
+    ok = ok && write_lock(lock, pins, &err);
+    if (!ok) put_back(names);
+    drop_staging();
+    if (!ok) fail(err);
+  }
 
   // Before the first git command of the run.
   void need_git() {
@@ -191,11 +253,12 @@
 
   void fetch(const std::string& name, const std::string& url, const std::string& c) {
     need_git();
-    const std::string deps_dir = join_path(dir, ".ks-deps");
-    if (kind_of(deps_dir) == Kind::missing && mkdir(deps_dir.c_str(), 0755) != 0)
-      fail(deps_dir + ": " + strerror(errno));
-    std::vector<GitArg> args = {git_word("clone"), git_end_of_options(), git_url(url), git_quoted(c)};
-    if (!git_run(args)) dep_fail(m, "dependency " + tick(name) + ": fetch failed (" + git_shown(args) + ")");
+    open_staging();
+    // Cloned into staging; messages name C, the place it is meant for.
+    GitArg to = git_quoted(fresh(name));
+    to.shown = shell_quote(c);
+    std::vector<GitArg> args = {git_word("clone"), git_end_of_options(), git_url(url), to};
+    if (!git_run(args)) refuse("dependency " + tick(name) + ": fetch failed (" + git_shown(args) + ")");
   }
 
   // "--" after the revision: it is a commit, never a path. The revision itself
@@ -262,12 +325,17 @@
   }
 
   Dep resolve_one(const std::string& name);
-  void check_dep_shape(const std::string& name, const std::string& c);
+  // Checks the checkout that stands at AT; messages name its place C.
+  void check_dep_shape(const std::string& name, const std::string& at, const std::string& c);
 };
 
 Dep Resolver::resolve_one(const std::string& name) {
   const std::string c = checkout(name);
-  if (is_dir(join_path(dir, name)))
+  // What an update has staged so far is removed before either failure: a
+  // collision, or a link in the checkout's place.
+  const bool collides = is_dir(join_path(dir, name));
+  if (collides || kind_of(c) == Kind::link) drop_staging();
+  if (collides)
     fail(m + ": error " + dep_collision_code + ": dependency " + tick(name) +
          " collides with the local module directory " + tick(name + "/"));
   const std::string& url = *manifest->get("deps." + name + ".git");
@@ -275,8 +343,10 @@
   // A link is refused before an update could remove it, too: the entry is
   // not the checkout this build made.
   if (kind_of(c) == Kind::link) check_checkout(name, c);
-  if (update && kind_of(c) != Kind::missing) remove_tree(c);
-  bool e = kind_of(c) != Kind::missing;
+  // An update fetches afresh and leaves a present checkout alone until
+  // finish_update. `at`: where the checkout to examine stands.
+  const bool e = !update && kind_of(c) != Kind::missing;
+  const std::string at = e ? c : fresh(name);
   if (e) check_checkout(name, c);
   auto pin = pins.find(name);
   if (pin != pins.end()) {
@@ -289,34 +359,49 @@
                         h + " (a moved `rev`?); run `ksc --update-deps` or remove .ks-deps/" + name);
     } else {
       fetch(name, url, c);
-      if (!select(name, c, p, true))
-        dep_fail(m, "dependency " + tick(name) + ": locked commit " + p +
-                        " is not in the remote — the history moved; run `ksc --update-deps` if that is "
-                        "intended");
+      if (!select(name, at, p, true))
+        refuse("dependency " + tick(name) + ": locked commit " + p +
+               " is not in the remote — the history moved; run `ksc --update-deps` if that is "
+               "intended");
     }
   } else {
     if (!e) fetch(name, url, c);
-    if (!select(name, c, rev, !e))
-      dep_fail(m, "dependency " + tick(name) + ": rev " + tick(rev) + " not found in " + redact_url(url));
+    if (!select(name, at, rev, !e))
+      refuse("dependency " + tick(name) + ": rev " + tick(rev) + " not found in " + redact_url(url));
     std::string h;
-    if (!head(name, c, &h)) dep_fail(m, "dependency " + tick(name) + ": cannot read the checkout's HEAD");
+    if (!head(name, at, &h)) refuse("dependency " + tick(name) + ": cannot read the checkout's HEAD");
     pins[name] = h;
     changed = true;
   }
-  check_dep_shape(name, c);
+  check_dep_shape(name, at, c);
+  // Outside an update a fetched checkout replaces nothing, so it need not
+  // wait for the other dependencies.
+  if (!e && !update) {
+    std::string err;
+    const bool ok = place(name, &err);
+    drop_staging();
+    if (!ok) fail(err);
+  }
   return Dep{name, c};
 }
 
-void Resolver::check_dep_shape(const std::string& name, const std::string& c) {
-  const std::string toml = join_path(c, "ks.toml");
-  if (leads_outside(c, toml)) dep_fail(m, "dependency " + tick(name) + ": " + outside_link_text(toml, c));
-  if (!exists(toml))
-    dep_fail(m, "dependency " + tick(name) + " is not a kestrune project (no ks.toml at its root)");
-  Manifest dm = manifest_parse(toml);
-  if (!dm.has("name")) dep_fail(m, "dependency " + tick(name) + ": its ks.toml declares no `name`");
+void Resolver::check_dep_shape(const std::string& name, const std::string& at, const std::string& c) {
+  const std::string toml = join_path(at, "ks.toml");
+  const std::string named = join_path(c, "ks.toml");
+  if (leads_outside(at, toml)) refuse("dependency " + tick(name) + ": " + outside_link_text(named, c));
+  if (!exists(toml)) refuse("dependency " + tick(name) + " is not a kestrune project (no ks.toml at its root)");
+  Manifest dm;
+  std::string text, err;
+  const bool read = read_source(toml, &text, &err);
+  if (!read) err.replace(0, toml.size(), named);  // "PATH: reason"
+  if (!read || !manifest_parse_text(named, text, &dm, &err)) {
+    drop_staging();
+    fail(err);
+  }
+  if (!dm.has("name")) refuse("dependency " + tick(name) + ": its ks.toml declares no `name`");
   if (!dep_names(dm).empty())
-    dep_fail(m, "dependency " + tick(name) +
-                    " declares its own [deps] — transitive dependencies are not supported (flat-only)");
+    refuse("dependency " + tick(name) +
+           " declares its own [deps] — transitive dependencies are not supported (flat-only)");
 }
 
 }  // namespace
@@ -524,11 +609,12 @@
       if (pin != r.pins.end()) r.check_pin(n, pin->second);
     }
   }
-  r.changed = update;
   DepList out;
   out.reserve(names.size());
   for (const std::string& n : names) out.push_back(r.resolve_one(n));
-  if (r.changed) {
+  if (update) {
+    r.finish_update(names, lock);
+  } else if (r.changed) {
     std::string err;
     if (!write_lock(lock, r.pins, &err)) fail(err);
   }
